The tests of the personalised SMS window check which numbers reach the gateway, but not which text goes with them. `AcceptingGateway` ignores the content it is given, and `FillList` writes the same 您好 into every row, so a run that sent one customer's message to another customer would still pass.

The tests should notice this. They should check that each number goes out with the text of its own row, for a list generated from a sheet and for a hand-filled list, including when the user leaves a held row out of the run.

This window exists to send every recipient a message of their own, so the pairing of number and text is the result that matters most. `AcceptingGateway::SendSmsBatch` receives both, but its second parameter is unnamed and only `numbers << list` is kept. The content is gone as soon as the call returns, and no later check can ask about it.

The sheet test shows the effect. After `SendMessages` it compares `gateway.numbers.size()` with 7, looks at the closing message and checks that the first number cell is empty. Suppose the loop handed customer 4's text to customer 3's number. The count is still 7 and the message is still 短信发送完成, so the test passes although two people get the wrong SMS.

The hand-filled lists cannot show the mistake either. `FillList` puts 您好 into column 1 of each row, so a text that slipped from one row to the next would look exactly like the right one. Recording the content is therefore only half of the work. The helper also has to be able to give the rows different texts.

I record the pairs in a new list on `AcceptingGateway`, one entry per number, made of the number, a blank and the content. The base class has a `calls` list with the content in it, but this override never fills it, and its entries are grouped by batch, so every test would have to flatten them first. A flat list of strings compares directly with `QCOMPARE`, and a failure prints the number next to the text it was given. I leave `numbers` as it is, because the present checks read it, and I record the pair at the same point, before `duringCall` runs. An interrupted call then counts in both lists alike.

`FillList` gets a second parameter for the texts, empty by default. Each row takes its text with `texts.value(row, ...)`, which falls back to 您好 when the list has no entry for that row. A call that passes only numbers gets the same rows as today, so existing callers need no change. A separate helper for distinct texts would repeat the loop and the row count for no gain.

In the sheet test I compare the complete pairs. Customers 3 to 9 are the ones that are sent, so the expected entries run from "13800000003 客户3您好" to "13800000009 客户9您好". With the mix-up above, the number ending in 3 would be recorded as "13800000003 客户4您好" and the comparison would fail, while the count of 7 alone accepts it. I keep the count as well, since it gives a quicker hint when a row is missing altogether.

Order needs some care there. The test clicks the column titles before it sends, and I do not want the new check to depend on whether such a click sorts the rows. I sort a copy of the recorded pairs before comparing. The numbers differ only in their last digit, so the sorted copy is in customer order and the expected list can be built with a simple loop. Sorting hides no mix-up, because number and text are joined in one string.

The riskier case is a held row that the user keeps out. The window's header says that such rows get an empty text for the run while their real texts are kept aside to be given back. Code that handles rows and texts as two lists in parallel is exactly where an index can slip by one. A new data-driven test therefore fills three rows, holds some of their numbers beforehand, answers no to the question and compares what was delivered.

Its data covers no held row, the first row held, the middle row held, and one text used twice. With the middle row held, the texts 甲, 乙 and 丙 must produce "13800000000 甲" and "13800000002 丙". If the texts moved up, the last entry would be "13800000002 乙", which the comparison rejects. With 您好 in all three rows, both outcomes would look the same. The row with a repeated text pins down that equal texts in the first and third rows do not disturb the one between them. Here I compare in list order without sorting, since nothing clicks in the grid and the rows should go out from top to bottom.

The new test calls `SendHolds::Hold` only when there is something to hold, so the first data row runs against a database without holds. The question is answered no in all cases, and it is asked only when held numbers are among the recipients. I do not check the closing message or the list's contents after the run, because this test is about the pairing alone. The program itself needs no change: the checks describe what the window promises already, and they should pass with it as it stands.

@@ -31,11 +31,13 @@
 class AcceptingGateway : public FakeSmsGateway
 {
 public:
-    int SendSmsBatch(QStringList &list, const QString &, quint32 &clientSeq, const QString &, bool) override
+    int SendSmsBatch(QStringList &list, const QString &content, quint32 &clientSeq, const QString &, bool) override
     {
         // Recorded before the hook runs, so a number whose call is interrupted by a cancel still
         // counts as handed over.
         numbers << list;
+        for (const QString &number : std::as_const(list))
+            delivered << number + QLatin1Char(' ') + content;
         if (duringCall)
             duringCall();
         clientSeq = 7;
@@ -43,6 +45,8 @@
     }
     // Batches are appended flat and in order of the calls, so the size counts numbers, not calls.
     QStringList numbers;
+    // The same numbers, each followed by a blank and the text it was sent: "13800000003 您好".
+    QStringList delivered;
 };
 
 // The captions of the group picker, depth first, children indented by two blanks.
@@ -82,14 +86,15 @@
         // built.
         form.ShowMessage = [this](const QString &text) { messages << text; };
     }
-    void FillList(const QStringList &numbers)
+    // texts: the rows' own texts, in the order of the numbers; a row without one says 您好.
+    void FillList(const QStringList &numbers, const QStringList &texts = {})
     {
         // The rows must exist first, as setItem places nothing in a row outside the table. The
         // table owns the items it is given.
         form.StringGrid1->setRowCount(int(numbers.size()));
         for (int row = 0; row < numbers.size(); ++row) {
             form.StringGrid1->setItem(row, 0, new QTableWidgetItem(numbers.at(row)));
-            form.StringGrid1->setItem(row, 1, new QTableWidgetItem(QStringLiteral("您好")));
+            form.StringGrid1->setItem(row, 1, new QTableWidgetItem(texts.value(row, QStringLiteral("您好"))));
         }
     }
 };
@@ -115,6 +120,8 @@
     void heldNumbersGoOnlyOnTheUsersWord_data();
     void heldNumbersGoOnlyOnTheUsersWord();
     void allRowsHeldSendNothing();
+    void eachNumberGoesWithItsOwnText_data();
+    void eachNumberGoesWithItsOwnText();
     void retryQuestionStandsOverTheProgress();
     void typedListNumbersGoInTheirMobileForm_data();
     void typedListNumbersGoInTheirMobileForm();
@@ -173,6 +180,14 @@
 
     form.SendMessages();
     QCOMPARE(gateway.numbers.size(), 7);
+    // Each number went with the text made from its own row. Sorted, so that the check does not
+    // depend on what the title clicks did to the order of the rows.
+    QStringList delivered = gateway.delivered;
+    delivered.sort();
+    QStringList expected;
+    for (int i = 3; i < 10; ++i)
+        expected << QStringLiteral("1380000000%1 客户%1您好").arg(i);
+    QCOMPARE(delivered, expected);
     QCOMPARE(messages.last(), QStringLiteral("短信发送完成"));
     // A sent row stays in the list but loses its number; a row that was not sent keeps it, as the
     // cancel test checks.
@@ -433,6 +448,42 @@
     QVERIFY(messages.last().contains(numbers.last()));
     // The send ended: the holds the user said no for ended with it.
     QVERIFY(SendHolds::Among(*world.common, QStringLiteral("bob"), SmsSendLogStore::TableName, numbers).isEmpty());
+}
+
+// Each number goes with the text of its own row, also when the user keeps a held row out of the
+// run: the texts of the rows after it do not move up to another number.
+void TestSpSmsCreateForm::eachNumberGoesWithItsOwnText_data()
+{
+    QTest::addColumn<QStringList>("texts"); // of the numbers ending in 0, 1 and 2
+    QTest::addColumn<QStringList>("held");  // the numbers held before the run
+    QTest::addColumn<QStringList>("delivered");
+    const QStringList texts{QStringLiteral("甲"), QStringLiteral("乙"), QStringLiteral("丙")};
+    const QString first = QStringLiteral("13800000000 甲");
+    const QString second = QStringLiteral("13800000001 乙");
+    const QString third = QStringLiteral("13800000002 丙");
+    QTest::newRow("nothing held") << texts << QStringList() << QStringList{first, second, third};
+    QTest::newRow("first row left out") << texts << QStringList{QStringLiteral("13800000000")}
+                                        << QStringList{second, third};
+    QTest::newRow("middle row left out") << texts << QStringList{QStringLiteral("13800000001")}
+                                         << QStringList{first, third};
+    QTest::newRow("one text twice") << QStringList{texts.at(0), texts.at(1), texts.at(0)} << QStringList()
+                                    << QStringList{first, second, QStringLiteral("13800000002 甲")};
+}
+
+void TestSpSmsCreateForm::eachNumberGoesWithItsOwnText()
+{
+    QFETCH(QStringList, texts);
+    QFETCH(QStringList, held);
+    QFETCH(QStringList, delivered);
+    SpSmsWindow window;
+    QVERIFY(window.world.IsReady());
+    if (!held.isEmpty())
+        SendHolds::Hold(*window.world.common, QStringLiteral("bob"), SmsSendLogStore::TableName, 1, held, {},
+                        HeldState::Unknown);
+    window.form.AskSendHeld = [](const QStringList &) { return false; };
+    window.FillList({QStringLiteral("13800000000"), QStringLiteral("13800000001"), QStringLiteral("13800000002")}, texts);
+    window.form.SendMessages();
+    QCOMPARE(window.gateway.delivered, delivered);
 }
 
 // A refused row's question opens over the progress window of the send, not wherever the window
